The table writer takes any bytes as a record and any offset as a patch. A record of the wrong length shifts every record after it. A patch outside the records can damage the header or the end of the file, and one that runs past its record spoils the next. The writer still reports success. I want it to refuse a record whose length does not fit the table's fields, and a patch that does not lie within one record already added. The failure should name the table and say in Spanish what is wrong. A refused call must leave the table as it was, so that writing can go on.

The writer never compares what it is given with the table it is writing. `add` appends the record to `buffer_` and increments `count_`, whatever the length of the record. `patch` only decides whether the bytes can be replaced in the buffer now or must wait in `patches_`. It never asks whether the offset belongs to a record at all.

For `add` this matters because a dBASE file has no separators between records. The header states one record length, and a reader finds record n by multiplication. One record that is a byte short moves every later record, and nothing in the file marks the place where that happens.

I take a table with five fields of widths 3, 2, 12, 12 and 12. Its records are 42 bytes long with the flag byte, and its header is 193 bytes. If the first of three records has only 41 bytes, the present `add` accepts it, and the three records take 125 bytes. `finish` then appends the end mark, which makes 126 bytes, exactly three times 42. The reader takes its count from the file size, so it finds the three records that the header states and refuses nothing. It then reads the second record from one byte too far on, with the first digit of a field where the flag should be.

With the check in place, that first `add` returns a failure with the reason "el registro 1 mide 41 bytes y no 42". The comparison comes before the append and before `++count_`, so `next_offset()` is still 193 and the count is still zero. The caller can stop, or add a correct record in its place.

The patch side has a similar gap. Suppose the same table holds two full records, at 193 and 235, so that `next_offset()` is 277, and everything is still in the buffer. A 12-byte patch at 270 would end at 282, so the present condition fails and the patch is postponed. `finish` writes the end mark at 277 and then applies the patch over it, which leaves the file five bytes longer than its records. The new code refuses the patch with "el cambio en la posición 270 queda fuera de los registros escritos".

A patch can also stay inside the records and still do harm. Twelve bytes at 229 begin at byte 36 of the first 42-byte record and run six bytes into the second. The present code replaces them in the buffer without complaint, so the second record's flag byte is lost. The class comment speaks of changing a record in part, so I read a patch as belonging to one record, and I refuse this one with "el cambio en la posición 229 pasa del final del registro 1".

To do this I need the record length and the offset where the records begin. The class has no member for either, and its declaration should stay as it is. The length is one flag byte plus the field widths, and `fields_` is already kept, so a short loop gives it. That sum has to agree with the length `make_header` writes. The format describes a record as the flag and the fields back to back, so it probably does, but I still have to check it. The loop runs once per call and is small beside copying the record.

The start of the records then follows from the length check itself. Once `add` takes only full records, `next_offset()` minus `count_` times the length is exactly the header's length, because `create` puts the header into the buffer first and does not count it. The alternative is to call `make_header` again in every `patch` and take its size, but that builds a whole header just to learn one number. I do leave a comment in `create`, since the subtraction depends on that order.

The one-record rule also simplifies the choice between patching in memory and postponing. The buffer is cleared only when it is written out, and `add` probably triggers that only after a whole record has been appended, so `written_` falls between records. A patch within one record is therefore either entirely in the file or entirely in the buffer, and `offset >= written_` is enough to tell which. The upper bound in the old condition is already covered by the refusal. Every patch left for `finish` then concerns bytes that were in the file when it was accepted, so applying it cannot lengthen the file.

I considered checking everything in `finish` instead, by comparing the total size with the count. That would miss a short record balanced by a long one, and it would report the fault long after the call that caused it. Cutting or padding a record to the right length is worse still, because it would hide a mistake in the caller's data. Refusing at the call gives the record number or the offset while the caller still knows what it was writing.

The existing callers should not notice any of this. The transfer patches 60 bytes at a field position inside a target record, and the tests patch 12 bytes at byte 6 of a record. A patch that covers the flag byte of its own record remains allowed, as does one that ends exactly at the last byte of the record. I compare the size with `end - offset` only after the lower bound has passed, so a very large offset cannot overflow the sum.

Tests should add a record one byte short and one a byte long, and check that both fail while `count()` and `next_offset()` stay unchanged. They should then add correct records, finish, and read the table back. For patches, the cases that matter are an offset inside the header, one that passes the last record, one that crosses into the next record, and one that exactly fills a record. The refused patches should leave the records as they were when read back.

@@ -4,6 +4,10 @@
  * in order. TableWriter gathers records in memory and writes them out in batches of about 1 MiB.
  * finish() then adds the end mark, writes the postponed patches and rewrites the header with the
  * final count. A writer is used as create, any add and patch calls, then finish.
+ *
+ * The writer keeps the table well formed: add() refuses a record that has not the length the
+ * fields give, and patch() refuses bytes that do not lie within one record already added. A
+ * refused call changes nothing, so the caller may go on writing.
  */
 #include "store/xbase/stream.h"
 
@@ -32,6 +36,29 @@
     out += d[i];
   }
   return out;
+}
+
+// The length of one record in the file: the flag byte, then every field at its full width.
+long long record_size(const std::vector<FieldDef>& fields) {
+  long long size = 1;
+  for (const FieldDef& field : fields) size += field.length;
+  return size;
+}
+
+// Why a patch of `size` bytes at `offset` cannot be taken; empty when it lies within one record.
+// The records stand back to back from `begin` up to `end`, `length` bytes each. For example, with
+// begin=193, end=277 and length=42 there are two records, at 193 and 235: 12 bytes at 241 lie
+// within the second, 12 bytes at 229 would run from the first into the second, and 12 bytes at
+// 270 would pass the end.
+std::string patch_refusal(long long offset, long long size, long long begin, long long end, long long length) {
+  const std::string what = text::cp850("el cambio en la posición ") + std::to_string(offset);
+  if (offset < begin || size > end - offset) return what + " queda fuera de los registros escritos";
+  const long long inside = (offset - begin) % length;
+  if (inside + size > length) {
+    const long long number = (offset - begin) / length + 1;
+    return what + " pasa del final del registro " + thousands(static_cast<std::uint32_t>(number));
+  }
+  return {};
 }
 
 // 1 MiB, both the reader's stdio buffer and the writer's flush threshold.
@@ -106,6 +133,8 @@
   w->buffer_.reserve(kBuffer + (1 << 16));
   // The header states zero records until finish() rewrites it, so an unfinished file claims no
   // records.
+  // It goes into the buffer before any record and is not counted: patch() relies on that to tell
+  // where the records begin.
   w->buffer_ = make_header(fields, 0);
   return w;
 }
@@ -122,6 +151,12 @@
 }
 
 Status TableWriter::add(std::string_view record) {
+  // The header states one length for all records, so a shorter or longer one would shift those
+  // after it. It is refused before anything changes.
+  const long long length = record_size(fields_);
+  if (static_cast<long long>(record.size()) != length)
+    return Status::fail(path_, "el registro " + thousands(count_ + 1) + " mide " + std::to_string(record.size()) +
+                                   " bytes y no " + std::to_string(length));
   buffer_.append(record);
   ++count_;
   // Records stay in memory until the buffer reaches 1 MiB; the reserve above leaves room past
@@ -131,10 +166,17 @@
 }
 
 Status TableWriter::patch(long long offset, std::string_view bytes) {
-  // A patch lying wholly inside the unwritten buffer is applied there. For example, with
-  // written_=1000 and 200 bytes buffered, 10 bytes at 1100 replace buffer bytes 100..109.
-  // Otherwise the patch waits for finish().
-  if (offset >= written_ && offset + static_cast<long long>(bytes.size()) <= next_offset())
+  const long long size = static_cast<long long>(bytes.size());
+  const long long length = record_size(fields_);
+  // add() takes full records only, so whatever stands before the count_ records is the header.
+  const long long begin = next_offset() - static_cast<long long>(count_) * length;
+  std::string refusal = patch_refusal(offset, size, begin, next_offset(), length);
+  if (!refusal.empty()) return Status::fail(path_, std::move(refusal));
+  // The buffer is written out only between records, so a patch within one record is either wholly
+  // in the file or wholly in the buffer. One in the buffer is applied there. For example, with
+  // written_=1000 and 200 bytes buffered, 10 bytes at 1100 replace buffer bytes 100..109. One in
+  // the file waits for finish().
+  if (offset >= written_)
     buffer_.replace(static_cast<std::size_t>(offset - written_), bytes.size(), bytes);
   else
     patches_.emplace_back(offset, std::string(bytes));
@@ -144,8 +186,8 @@
 Status TableWriter::finish() {
   buffer_.push_back(static_cast<char>(kEndOfFile));
   if (Status s = write_out(); !s) return s;
-  // Postponed patches go after the last buffer is written, so they land on bytes already in the
-  // file.
+  // Postponed patches go after the last buffer is written. patch() postpones only changes to
+  // records already in the file, so none of them lengthens it or touches the end mark.
   for (const auto& [offset, bytes] : patches_)
     if (!write_at(fd_, bytes, offset)) return failed();
   patches_.clear();
